The push tests are too weak to protect the part of a push that runs for every piece of a large file, so nobody can safely make that part faster. Their sample contents repeat identically from one 65536-byte piece to the next, and the line-end, 0xFF and 0x1A bytes they mean to include are mangled or missing. File sizes right around a piece boundary are not tried, and repeated percents pass as rising. Swapped pieces, boundary mistakes, text-mode damage and stalled or out-of-range percents should fail these tests, including percents reported during refused or broken pushes.

The expensive part of a push is what happens once per piece: adb reads up to 65536 bytes, sends them, prints a percent line, and the bridge turns that line into a call to the percent sink. Anyone who wants faster pushes will work there. Before that, I want the tests to notice the mistakes such work tends to introduce: a piece sent twice or out of order, an off-by-one at a piece boundary, or a progress report that stalls or repeats.

The first weakness is in `Content`. It pads the seed with zeros and XORs each byte with `char(i * 7)`. That pattern repeats every 256 bytes, and 65536 is a multiple of 256, so apart from the few seed bytes at the start, every 65536-byte piece is the same. For the 3 * 65536 + 123 bytes of `LargeFileArrivesWhole`, offset 65536 + 100 holds 188, and offset 2 * 65536 + 100 holds 188 as well. If the second and third pieces changed places, `DeviceFileIs` would still return true.

I mix two more terms into the XOR value: `i / 256 * 13` and `i / kPieceSize * 31`. The second of them is the one that tells the pieces apart. Taken alone, the first would not help, because it also repeats after 65536 bytes. It only makes neighbouring 256-byte runs differ, so a shift inside a piece shows up. With both terms, the two offsets from the example hold 219 and 250. Because 31 is odd, pieces differ at equal offsets for up to 256 pieces, far more than any test here sends.

The second weakness is in the same function. The comment promises bytes that a text-mode copy or a code page conversion would change, but the literal is concatenated as a C string and therefore ends at its embedded NUL. The 0xFF, 0xFE and 0x1A after that NUL never enter the contents. The CR and the two LFs do enter, but the XOR then changes them: for the seed "game", the CR at index 4 becomes 17.

In a 70-byte file this matters. With the seed "game", the padding pattern reaches an LF at index 38, but it would reach a CR only at index 75 and 0x1A only at index 150, so the file contains neither. The new code constructs the fragile bytes with an explicit length of 7 and writes them over the end of the contents after the XOR. The same 70-byte file then ends in CR, LF, LF, NUL, 0xFF, 0xFE, 0x1A, with the 0x1A at index 69. A reader that treats 0x1A as end of file would lose that byte, and the comparison would fail.

Placing these bytes at the end has a cost: `Content` needs a size of at least 7. The sizes used here are 70 and upwards, so I state the limit in the comment instead of adding a branch for smaller files. The seed still leads the contents, so different names still give different bytes as long as the names differ within the first 63 bytes of their UTF-8 form, and those in these tests do.

The third gap is file size. The whole-file test uses three full pieces and a remainder, and the percent test uses exactly ten pieces. Nothing tries a file one byte short of a piece, exactly one piece or one byte over. adb probably also treats files below one piece differently from larger ones, which makes that boundary more interesting. I add a test that goes through one and two pieces, each with one byte less and one byte more. For 65537 bytes the last piece is a single byte, 0x1A, so losing it cannot go unnoticed.

The percent check is looser than the contract. `std::is_sorted` accepts 10, 10, 50, 100, yet `PushFile` is documented to hand its sink each higher percent, so a repeat is already wrong. The strict form uses `std::adjacent_find` with a predicate that matches when the later value is not above the earlier one. For that same sequence it stops at the first pair, and the test fails. An increasing sequence such as 10, 50, 100 passes. As the values rise strictly, checking the first against 0 and the last against 100 bounds all of them.

This rule belongs to every push that has a sink, not only to the ten-piece one. I therefore put the push and the rule together in the fixture as `PushWithPercents`, which collects the values in `seen` and returns the result of `PushFile`. It accepts an empty `seen`, because a very small or failed push need not report anything. Only where the file spans more than one piece do I also require that the reports end at 100, which matches the existing comment that adb reports each chunk.

The hostile local names are a natural place for that helper, since one of them contains `%PATH%` and its name travels through the same output as the percent lines. There I pass the sink in the push that the loop already makes, so the twelve names need no further adb runs. In the loop over refused pushes I keep the plain call and make a second push with the sink, because those files are only 70 bytes and the failure result should hold both with and without progress reports. The check that no file was left behind then covers both attempts.

The dropped connection is different. I keep a single push there and give it the sink, because a second connection to that device might behave differently. I do not claim that the percents stay below 100 in that case. adb can count bytes as sent before the break becomes known, so only the rise and the bounds are safe to expect.

The second half of the percent test counts the lines in adb's finished output and ignores how they arrive. `RunAdb` takes an output sink whose pieces are specified to come on the calling thread while the child runs. The test now collects those pieces, compares their number of percent lines with the finished output, and counts any piece that came on another thread. Moving the pipe reading to a worker is a tempting speed-up, and it would quietly change the thread that callers get their reports on.

I compare line counts instead of requiring the collected text to equal the returned text. The counts are what progress depends on, and the lower limit of five lines stays as it is. I also check that the output holds a line at 100 percent for this target and that the second copy arrived with its bytes intact. The existing comment remains correct: how many sink calls come still depends on the pace of the machine, and I set no expectation on that number beyond at least one.

I considered asserting a time limit and decided against it. Starting adb.exe and the simulated device dominates a push of this size and varies between machines, so a limit would be either meaningless or flaky. I also add an `ASSERT_NE` in `LargeFileArrivesWhole` that compares its second and third pieces directly. If someone later simplifies the pattern in `Content` back to a repeating one, that line fails at once and says why, instead of silently weakening the comparison that follows it.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Bytes that a text-mode copy or a code page conversion would change.
+// adb sends a file in pieces of at most this many bytes.
+const size_t kPieceSize = 65536;
+
+// Bytes that a text-mode copy or a code page conversion would change, as the
+// last ones of the file (so size is at least 7). Before them, pieces of a
+// large file differ at equal offsets: a piece that is swapped, repeated or
+// left out shows.
 std::string Content(const std::wstring& seed, size_t size = 70) {
-  std::string bytes = WideToUtf8(seed) + "\r\n\n\0\xff\xfe\x1a";
+  const std::string fragile("\r\n\n\0\xff\xfe\x1a", 7);  // the length, for the NUL inside
+  std::string bytes = WideToUtf8(seed);
   bytes.resize(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(bytes[i] ^ char(i * 7));
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = char(bytes[i] ^ char(i * 7 + i / 256 * 13 + i / kPieceSize * 31));
+  }
+  bytes.replace(size - fragile.size(), fragile.size(), fragile);
   return bytes;
+}
+
+// How many times the text holds these words.
+int CountOf(const std::wstring& text, const std::wstring& words) {
+  int count = 0;
+  for (size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class PushRealAdbTest : public RealAdbTest {
@@ -28,7 +47,25 @@
     RealAdbTest::SetUp();
     phone = Sim("phone");
   }
+
+  // PushFile with a sink that collects the percents in `seen`. Whatever
+  // becomes of the push, each percent is higher than the one before it, and
+  // all lie between 0 and 100; a push may also report none.
+  int PushWithPercents(const SimDevice& device, const std::wstring& local, const std::wstring& target) {
+    seen.clear();
+    const int result = PushFile(device.serial, local, target, [this](int percent) { seen.push_back(percent); });
+    const auto notHigher = [](int before, int after) { return after <= before; };
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), notHigher) == seen.end())
+        << WideToUtf8(target) << " got " << ::testing::PrintToString(seen);
+    if (!seen.empty()) {
+      EXPECT_GE(seen.front(), 0) << WideToUtf8(target);
+      EXPECT_LE(seen.back(), 100) << WideToUtf8(target);
+    }
+    return result;
+  }
+
   SimDevice phone;
+  std::vector<int> seen;  // the percents of the last PushWithPercents
 };
 
 // OBB folder ids as a hostile package description could name them.
@@ -77,7 +114,7 @@
   for (const wchar_t* name : kLocalNames) {
     const std::string bytes = Content(name);
     const std::wstring local = LocalFile(name, bytes);
-    EXPECT_EQ(PushFile(phone.serial, local, folder), 1) << WideToUtf8(name);
+    EXPECT_EQ(PushWithPercents(phone, local, folder), 1) << WideToUtf8(name);
     EXPECT_TRUE(DeviceFileIs(phone, folder + name, bytes)) << WideToUtf8(name);
   }
   EXPECT_EQ(DeviceFolderNames(phone, folder).size(), std::size(kLocalNames));
@@ -103,8 +140,29 @@
   ExpectNothingInterpreted(phone);
 }
 
+// One and two pieces exactly, and each with one byte less and one byte more:
+// the last piece is full, nearly full or a single byte.
+TEST_F(PushRealAdbTest, FilesThatEndAroundAPieceBoundaryArriveWhole) {
+  const size_t sizes[] = {
+      kPieceSize - 1,     kPieceSize,     kPieceSize + 1,
+      2 * kPieceSize - 1, 2 * kPieceSize, 2 * kPieceSize + 1,
+  };
+  for (const size_t size : sizes) {
+    const std::wstring name = L"boundary " + std::to_wstring(size) + L".obb";
+    const std::string bytes = Content(name, size);
+    const std::wstring local = LocalFile(name, bytes);
+    EXPECT_EQ(PushWithPercents(phone, local, L"/sdcard/Android/obb/"), 1) << size;
+    EXPECT_TRUE(DeviceFileIs(phone, L"/sdcard/Android/obb/" + name, bytes)) << size;
+    if (size > kPieceSize) {
+      EXPECT_TRUE(!seen.empty() && seen.back() == 100) << size << " got " << ::testing::PrintToString(seen);
+    }
+  }
+}
+
 TEST_F(PushRealAdbTest, LargeFileArrivesWhole) {
-  const std::string bytes = Content(L"large", 3 * 65536 + 123);
+  const std::string bytes = Content(L"large", 3 * kPieceSize + 123);
+  ASSERT_NE(bytes.compare(kPieceSize, kPieceSize, bytes, 2 * kPieceSize, kPieceSize), 0)
+      << "equal pieces could change places unnoticed";
   const std::wstring local = LocalFile(L"large data.obb", bytes);
   EXPECT_EQ(PushFile(phone.serial, local, L"/sdcard/Android/obb/"), 1);
   EXPECT_TRUE(DeviceFileIs(phone, L"/sdcard/Android/obb/large data.obb", bytes));
@@ -115,23 +173,29 @@
 // that reach the pipe together count once, so how many calls come depends on
 // the machine's pace; the lines themselves are all in the output.
 TEST_F(PushRealAdbTest, LargeFileReportsItsPercentsOnTheWay) {
-  const std::string bytes = Content(L"percents", 10 * 65536);
+  const std::string bytes = Content(L"percents", 10 * kPieceSize);
   const std::wstring local = LocalFile(L"percents.obb", bytes);
-  std::vector<int> seen;
-  EXPECT_EQ(PushFile(phone.serial, local, L"/sdcard/Android/obb/", [&seen](int percent) { seen.push_back(percent); }),
-            1);
+  EXPECT_EQ(PushWithPercents(phone, local, L"/sdcard/Android/obb/"), 1);
   EXPECT_TRUE(DeviceFileIs(phone, L"/sdcard/Android/obb/percents.obb", bytes));
   ASSERT_FALSE(seen.empty()) << "adb printed no percent line";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
 
-  const std::wstring output = RunAdb(PushCommand(phone.serial, local, L"/sdcard/Android/obb/again.obb"));
-  int lines = 0;
-  for (size_t at = output.find(L"%] /sdcard/Android/obb/again.obb"); at != std::wstring::npos;
-       at = output.find(L"%] /sdcard/Android/obb/again.obb", at + 1)) {
-    ++lines;
-  }
+  // The pieces handed out on the way hold the same lines as the whole output,
+  // and come on the thread that called.
+  const std::wstring target = L"/sdcard/Android/obb/again.obb";
+  const DWORD caller = GetCurrentThreadId();
+  std::wstring pieces;
+  int onOtherThreads = 0;
+  const std::wstring output = RunAdb(PushCommand(phone.serial, local, target), [&](std::wstring_view piece) {
+    pieces += piece;
+    if (GetCurrentThreadId() != caller) ++onOtherThreads;
+  });
+  const int lines = CountOf(output, L"%] " + target);
   EXPECT_GE(lines, 5) << WideToUtf8(output);
+  EXPECT_EQ(CountOf(pieces, L"%] " + target), lines) << WideToUtf8(pieces);
+  EXPECT_EQ(onOtherThreads, 0);
+  EXPECT_NE(output.find(L"[100%] " + target), std::wstring::npos) << WideToUtf8(output);
+  EXPECT_TRUE(DeviceFileIs(phone, target, bytes));
 }
 
 // For an empty file adb 1.0.40 prints no byte count at all, only
@@ -169,6 +233,7 @@
     EXPECT_NE(output.find(L"bytes in"), std::wstring::npos) << WideToUtf8(output);
     EXPECT_NE(WideToUtf8(output).find(c.deviceSays), std::string::npos) << WideToUtf8(output);
     EXPECT_EQ(PushFile(phone.serial, local, c.target), -1) << WideToUtf8(c.target);
+    EXPECT_EQ(PushWithPercents(phone, local, c.target), -1) << "with percents: " << WideToUtf8(c.target);
     EXPECT_FALSE(DeviceFileExists(phone, c.target)) << WideToUtf8(c.target);
   }
 }
@@ -176,7 +241,7 @@
 TEST_F(PushRealAdbTest, ConnectionLostMidPushIsAFailure) {
   const SimDevice flaky = Sim("flaky");
   const std::wstring local = LocalFile(L"dropped.obb", Content(L"dropped", 200000));
-  EXPECT_EQ(PushFile(flaky.serial, local, L"/sdcard/Android/obb/dropped.obb"), -1);
+  EXPECT_EQ(PushWithPercents(flaky, local, L"/sdcard/Android/obb/dropped.obb"), -1);
   EXPECT_FALSE(DeviceFileExists(flaky, L"/sdcard/Android/obb/dropped.obb"));
 }
 
